A second start that is given an address can lose it when the running program is just closing. Nobody listens any more, so the second start keeps trying, then exits with status 1 and blames a program that has already ended. When the home becomes free during those tries, the second start should open the application itself with the address, so that the link a person clicked still opens.

main calls tryLock once. If it gets no lock, it returns whatever handOverToRunningProgram returns, so the decision that another program owns the home is final from that moment. The hand-over loop then calls send up to 50 times with a 100 ms sleep after each nobodyListens. The existing comment explains that result in one way only: the other program is still opening its window. The opposite case looks the same from here. A program that is closing has probably stopped listening while it still holds the lock, and once it has ended, no later attempt can succeed. The address is dropped although the home is free.

The loop is the right place to notice this, because nobodyListens is the one result after which the lock may have changed hands and the address is certainly undelivered. After each sleep I try the lock again, and if I get it, this start becomes the program for the home. Trying the lock a second time in main before the hand-over would only shorten the window, since the other program can end at any point during the roughly five seconds of waiting. Retrying after the loop would work, but it would make the person wait all that time for nothing.

The function has to give the lock back to main, which must hold it for as long as the program runs. I pass main's unique_ptr by reference and let main test it afterwards: if it is still empty, the returned status is the exit code as before, otherwise main carries on into the normal start. Releasing the lock and having main take it again would let a third start slip in between. The lock variable in main can therefore no longer be const.

Suppose the closing program releases the lock 300 ms after the second start's first attempt. Today all 50 attempts return nobodyListens, the error line is printed and the status is 1. With the retry, the lock is obtained after the third or fourth sleep, and main goes on with handedOver still set, which the window's start-up code should then open. If the other program is instead still starting, it keeps the lock, tryLock keeps failing, and a later send returns taken with status 0, as it does now.

A notTaken result still ends the loop without trying the lock, because the listener may have acted on the address and opening it here could open it twice. An empty address still returns 1 at once, so a snapshots run never gets past a held lock this way; main also rejects an address combined with snapshots. If tryLock fails because the lock file cannot be opened, the retries fail too and the outcome is today's error. A test should hold the lock without listening, release it during the attempts, and check that the second start goes on with its address. A second one should keep the lock held throughout and expect status 1.

@@ -65,10 +65,12 @@
 // Held by the one program that uses the home's stores, for as long as it runs.
 std::string homeLock() { return ns::appendPathComponent(ns::temporaryFolder(), "hfpilot.lock"); }
 
-// A second start for a home in use: its address goes to the program that runs there, which may still be opening
-// its window (and not listen yet); it opens nothing of its own. A program that listens but does not say it took the
-// address is not asked again.
-int handOverToRunningProgram(const std::string& address) {
+// A second start for a home in use: its address goes to the program that runs there. While nobody listens, that
+// program may still be opening its window, or be closing: the home's lock is tried again after each wait, and once
+// it is had, `lock` holds it, the address was handed to nobody and this start is the home's program. With `lock`
+// still empty the answer is the exit status, and this start opens nothing of its own. A program that listens but
+// does not say it took the address is not asked again.
+int handOverToRunningProgram(const std::string& address, std::unique_ptr<ns::FileLock>& lock) {
     if (address.empty()) {
         std::cerr << "hfpilot: hfpilot already runs for " << ns::homeFolder() << "\n";
         return 1;
@@ -79,6 +81,8 @@
         if (sent == ns::LocalChannel::Sent::taken) return 0;
         if (sent == ns::LocalChannel::Sent::notTaken) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock = ns::FileLock::tryLock(homeLock());
+        if (lock) return 0;
     }
     std::cerr << "hfpilot: the address cannot be handed to the hfpilot that runs for " << ns::homeFolder() << ": "
               << error << "\n";
@@ -164,9 +168,13 @@
     }
     if (login && snapshots.empty()) return usageError("--login goes with --snapshots");
     if (!handedOver.empty() && !snapshots.empty()) return usageError("an address is not handed to the tour");
-    // One program per home: two would write the same stores.
-    const auto lock = ns::FileLock::tryLock(homeLock());
-    if (!lock) return handOverToRunningProgram(handedOver);
+    // One program per home: two would write the same stores. A start whose address finds the running program gone
+    // takes the home over and opens the address itself.
+    auto lock = ns::FileLock::tryLock(homeLock());
+    if (!lock) {
+        const int status = handOverToRunningProgram(handedOver, lock);
+        if (!lock) return status;
+    }
     ui::watchResidentSize();
     if (!snapshots.empty()) {
         if (!environment("HFPILOT_MEASURE").empty()) ns::RunLoop::main().setTimingMainThread(true);
